The tick benchmark charges waiting to the job's own overhead. When a tick returns false because the job must wait for its threads, the attempt and the wait go into the per-tick times, and the attempt counts as a tick, so a sound run can be rejected for its tick count. Per-tick figures should cover completed ticks, with the number of waits and the waiting time per job reported separately.

The loop calls tick_timer1() or tick_timer2(), and on a false return it blocks in wait_for_write_back(). Then it books the elapsed time under load_time or entry_time and increments both the matching tick counter and ticks, exactly as it does for a completed tick. ReplaceJob documents a false return as a tick that changed nothing and is simply made again. One unit of work can therefore appear as two or more ticks, one of which is mostly time spent blocked on other threads.

This has two effects. The per-tick averages mix the job's bookkeeping with waiting for a scan or a write-back, although bookkeeping is what they are meant to show. The check after the loop also compares ticks with expected_ticks for exact equality, so a single refused attempt makes the run end in SkipWithError even when every file was completed without a match. Suppose a load tick is refused and the attempt plus the wait take 50000 ns, and the repeated tick then takes 1000 ns. Today load_time grows by 51000 ns over two load ticks, which averages 25500 ns, and ticks is one too high. With waits kept apart, load_time grows by 1000 ns over one tick, ticks grows by one, and the 50000 ns go to wait_time with waits at one.

I could relax the comparison to accept any count at or above expected_ticks, but that would weaken a useful check and leave the averages blurred. Classifying each pass of the loop by the tick's return value fixes both and keeps the check exact. I keep the result in made, read the clock once after any wait, and send a refused attempt to wait_time and waits before continuing. The refused call itself is counted with the wait, because timing it separately would need another clock reading for very little information.

The manual iteration time should stay the time of the whole job, so ticks_time still accumulates every interval, waits included. The clock must also advance before the continue, otherwise the next tick would be charged for the wait again. When no tick is refused, the sums and counts are formed as before and both new counters are zero. The waits counter uses the library's kAvgIterations flag, and wait_ms is averaged over iterations in the same way as start_ms, so the two can be read side by side as values per job. Readers comparing with earlier figures should know that ns_per_tick, ns_per_load_tick and ns_per_entry_tick drop wherever waits used to be included.

The thing to check is a run in which waits is above zero: it should finish without the error, because ticks now counts completed ticks and can equal expected_ticks. The comment above the function also has to say where refused attempts go, since it describes what the figures include.

@@ -97,6 +97,9 @@
 // One iteration is one whole job; the start pass (listing and sizing the folder) is outside
 // the timed ticks. Each tick is timed on its own so that loads and passes can be told apart;
 // reading the clock costs some tens of nanoseconds per tick, which the figures include.
+// A tick that returns false has changed nothing and is made again: that attempt and the wait
+// after it are reported as a wait, apart from the per-tick figures. The iteration's time is
+// the whole job's and has the waits in it.
 void run_job_ticks(benchmark::State& state) {
     const auto entries = static_cast<std::size_t>(state.range(0));
     const auto bytes = static_cast<std::size_t>(state.range(1));
@@ -117,6 +120,8 @@
     std::chrono::nanoseconds start_time{0};
     std::size_t load_ticks = 0;
     std::size_t entry_ticks = 0;
+    std::chrono::nanoseconds wait_time{0};
+    std::size_t waits = 0;
     for (auto _ : state) {
         wendrel::bench::CountingObserver observer;
         ReplaceJob job(observer);
@@ -128,14 +133,22 @@
         std::size_t ticks = 0;
         while (job.running()) {
             const bool load = job.timer1_on();
-            if (!(load ? job.tick_timer1() : job.tick_timer2())) {
-                job.wait_for_write_back();  // the disk's time, counted as the tick's
+            const bool made = load ? job.tick_timer1() : job.tick_timer2();
+            if (!made) {
+                job.wait_for_write_back();
             }
             const auto after = Clock::now();
-            (load ? load_time : entry_time) += after - clock;
+            const std::chrono::nanoseconds took = after - clock;
+            clock = after;
+            ticks_time += took;
+            if (!made) {
+                // Not one of the expected ticks: the same tick comes again.
+                wait_time += took;
+                ++waits;
+                continue;
+            }
+            (load ? load_time : entry_time) += took;
             (load ? load_ticks : entry_ticks) += 1;
-            ticks_time += after - clock;
-            clock = after;
             ++ticks;
         }
         state.SetIterationTime(std::chrono::duration<double>(ticks_time).count());
@@ -154,6 +167,10 @@
     state.counters["ns_per_entry_tick"] = per(entry_time, entry_ticks);
     state.counters["ticks"] = static_cast<double>(expected_ticks);
     state.counters["start_ms"] = per(start_time, state.iterations()) / 1e6;
+    // Per job, like start_ms.
+    state.counters["waits"] =
+        benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = per(wait_time, state.iterations()) / 1e6;
 }
 
 }  // namespace
